The randomised Shift_JIS round-trip test promises that every character becomes one code point of well-formed UTF-8, but it can pass when that is not so. Its UTF-8 reader accepts overlong forms, surrogates and values above U+10FFFF, and it answers malformed text with the same empty result as empty text. The comparison also lets any character turn into "?", even a plain ASCII letter. The test should fail in these cases, and the reader itself needs checks. Common characters such as ASCII, kana and full-width letters should be pinned to their real code points, so that a lossy converter is noticed.

The random test rests on `CodePoints`, whose comment says that it returns the code points of well-formed UTF-8 and an empty result for anything else. Neither half of that comment holds up. Once the continuation bytes are folded into `cp`, the value goes straight into `out` without any look at whether it is a legal code point or whether the sequence is the shortest one for it.

Take the two bytes C0 80. As a two-byte sequence, they fold to `cp` equal to 0, and the present lines push 0 and report one code point. That is the overlong spelling of NUL, which UTF-8 forbids. A converter that writes a NUL byte this way would give the right number of code points and would not be stopped by the size assertion. ED A0 80, which folds to the surrogate U+D800, and F4 90 80 80, which folds to 0x110000, get through in the same way.

The second half of the comment is the weaker signal. Malformed input returns `{}`, which is an empty vector, and so does an empty string. When the source text is empty, `source.size()` is 0, so `ASSERT_EQ(points.size(), source.size())` holds even if `ToUtf8` returned a stray byte. For a longer text the assertion does fail, but it reports a count of 0 against the expected count and does not say that the encoding is broken.

The loop has a gap of its own. When `points[i]` is `U'?'` and the source is not "?", the only demand is that `back[i]` is "?" as well. The test has to allow some "?" because random bytes contain pairs that CP932 does not assign. However, it never asks whether the particular source character was allowed to be lost.

A short example shows this. Let the source character be "A" and suppose that `ToUtf8` wrongly answers "?". Then `points[i]` is `U'?'`, `source[i]` is not "?", and `back[i]` is "?", so the present lines are satisfied. In fact, a converter that turned every character into "?" would satisfy the whole loop, although the fixed examples elsewhere would probably catch such a crude failure.

The other branch compares `ToUtf8(back[i])` with `ToUtf8(source[i])`. Both sides are fresh conversions of single characters, and `points[i]`, the value that came from converting the whole text, takes no part in that comparison. The comment above the test speaks of a character that reads as the same code point, so `points[i]` ought to be held against the source character directly.

For the reader, I make the return type `std::optional<std::vector<char32_t>>`. The existing `return {};` statements then mean no value, while a valid empty text still gives an engaged, empty vector. The alternative would be a bool result with an output parameter, but that changes every exit of the function and reads worse at the call. The header already uses `std::string_view`, so the program builds as C++17 and `<optional>` is available.

The legality check belongs after the continuation loop, just before `out.push_back(cp)`, because `cp` is complete there and `len` is still known. The smallest value that needs `len` bytes is 0 for one byte, 0x80 for two, 0x800 for three and 0x10000 for four. Anything below it is overlong. Surrogates run from 0xD800 to 0xDFFF, and the upper limit is 0x10FFFF. With these bounds C0 80 gives 0, which is below 0x80, so the reader returns no value, whereas C2 80 gives exactly 0x80 and is accepted.

Since the reader is now the judge of the converter, it deserves checks of its own. I want both edges of every bound: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, 0xD7FF and 0xE000, and 0x10FFFF on the accepted side. On the refused side I want the overlong neighbours, the first and last surrogate, the first value past the limit, a stray continuation byte, a sequence that is cut short, and a sequence interrupted by a letter. One more malformed text begins with a good letter, so that a valid start cannot excuse a bad end.

In the random test, I assert that the decoded result has a value before anything else is read from it, and I print the offending bytes on failure. `points` then becomes a reference to the contained vector, so the size assertion and the loop below keep their wording. With an empty source and a stray byte as output, the first assertion now fails where the size comparison passed.

Inside the loop, I convert `source[i]` alone and require that it reads as exactly `points[i]`. This is sound because the header states that every helper steps by characters, and a lead byte left at the very end counts as one byte both within the text and alone. An unassigned pair gives "?" in both places, so the random noise remains acceptable. For a source byte below 0x80, I also require that `points[i]` equals that byte and that `back[i]` equals `source[i]`. The "A" that became "?" now fails, because 0x3F is not 0x41.

That still leaves double-byte characters, for which the random loop cannot tell an unassigned pair from a lost one. Copying a full CP932 table into the test would settle it, but such a table would be large and hard to review. Several blocks run in the same order in both encodings, so a first character, a first code point and a count describe each of them. 82 9F to 82 F1 are the 83 hiragana from U+3041 to U+3093, and 83 40 to 83 7E are 63 katakana from U+30A1.

The katakana need a second run that starts at 83 80, because 7F is never a trail byte. The half-width run starts at A1 with U+FF61 and has 63 single-byte characters. I include the first 17 Greek capitals, since their code points take two bytes in UTF-8, and they stop before the gap that Unicode leaves ahead of sigma. For each character I check `ToUtf8`, the way back through `FromUtf8`, and `FromCodePoint`, as all three should agree on these blocks.

One practical point concerns failure output. Comparing vectors of `char32_t` through `EXPECT_EQ` asks GoogleTest to print that type, and support for this depends on its version and on the language standard. I therefore use `EXPECT_TRUE` with `==` for those comparisons and stream the round and index, or the bytes, into the message. The converter itself should need no change: these checks only state what its header and the test's own comment already promise.

@@ -1,6 +1,8 @@
 #include "core/sjis.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace sjis;
 
@@ -131,8 +133,10 @@
     return out;
 }
 
-// Code points of well-formed UTF-8; an empty result for anything else.
-std::vector<char32_t> CodePoints(const std::string& utf8)
+// Code points of well-formed UTF-8. No value for anything else: a stray or
+// missing continuation byte, a longer form than the code point needs, a
+// surrogate, or a value above U+10FFFF.
+std::optional<std::vector<char32_t>> CodePoints(const std::string& utf8)
 {
     std::vector<char32_t> out;
     for (std::size_t pos = 0; pos < utf8.size();) {
@@ -151,6 +155,13 @@
                 return {};
             cp = cp << 6 | (t & 0x3F);
         }
+        // The smallest code point that needs this many bytes.
+        const char32_t smallest = len == 1 ? 0
+            : len == 2                     ? 0x80
+            : len == 3                     ? 0x800
+                                           : 0x10000;
+        if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+            return {};
         out.push_back(cp);
         pos += len;
     }
@@ -158,13 +169,84 @@
 }
 
 } // namespace
+
+TEST(Sjis, CodePointsReadsWellFormedUtf8Only)
+{
+    using V = std::vector<char32_t>;
+    // An empty text is well-formed and differs from a malformed one.
+    EXPECT_TRUE(CodePoints("") == V {});
+    EXPECT_TRUE(CodePoints(std::string(1, '\0')) == V(1, 0));
+    // The first and the last code point of each length.
+    EXPECT_TRUE(CodePoints("\x7F") == V(1, 0x7F));
+    EXPECT_TRUE(CodePoints("\xC2\x80") == V(1, 0x80));
+    EXPECT_TRUE(CodePoints("\xDF\xBF") == V(1, 0x7FF));
+    EXPECT_TRUE(CodePoints("\xE0\xA0\x80") == V(1, 0x800));
+    EXPECT_TRUE(CodePoints("\xEF\xBF\xBF") == V(1, 0xFFFF));
+    EXPECT_TRUE(CodePoints("\xF0\x90\x80\x80") == V(1, 0x10000));
+    EXPECT_TRUE(CodePoints("\xF4\x8F\xBF\xBF") == V(1, 0x10FFFF));
+    // The neighbours of the surrogates.
+    EXPECT_TRUE(CodePoints("\xED\x9F\xBF") == V(1, 0xD7FF));
+    EXPECT_TRUE(CodePoints("\xEE\x80\x80") == V(1, 0xE000));
+
+    const std::vector<std::string> malformed {
+        "\x80", // a continuation byte alone
+        "a\xFF", // no lead byte, after a good character
+        "\xE3\x81", // cut short
+        "\xE3\x81"
+        "A", // a letter in place of a continuation byte
+        "\xC0\x80", // U+0000 in two bytes
+        "\xC1\xBF", // U+007F in two bytes
+        "\xE0\x9F\xBF", // U+07FF in three bytes
+        "\xF0\x8F\xBF\xBF", // U+FFFF in four bytes
+        "\xED\xA0\x80", // the first surrogate
+        "\xED\xBF\xBF", // the last surrogate
+        "\xF4\x90\x80\x80", // above U+10FFFF
+    };
+    for (const std::string& bytes : malformed)
+        EXPECT_FALSE(CodePoints(bytes).has_value()) << testing::PrintToString(bytes);
+}
+
+TEST(Sjis, KnownRunsConvertToTheirCodePoints)
+{
+    // Characters that follow one another in both encodings: the first one,
+    // its code point and their number. None of them may become "?".
+    struct Run {
+        std::string first;
+        char32_t codePoint;
+        int count;
+    };
+    const std::vector<Run> runs {
+        { "\x20", 0x20, 95 }, // printable ASCII
+        { "\xA1", 0xFF61, 63 }, // half-width katakana
+        { "\x82\x4F", 0xFF10, 10 }, // full-width digits
+        { "\x82\x60", 0xFF21, 26 }, // full-width capital letters
+        { "\x82\x81", 0xFF41, 26 }, // full-width small letters
+        { "\x82\x9F", 0x3041, 83 }, // hiragana
+        { "\x83\x40", 0x30A1, 63 }, // katakana up to trail byte 7E
+        { "\x83\x80", 0x30E0, 23 }, // katakana from trail byte 80
+        { "\x83\x9F", 0x0391, 17 }, // Greek capitals before sigma
+    };
+    for (const Run& run : runs) {
+        std::string bytes = run.first;
+        for (int i = 0; i < run.count; ++i) {
+            const char32_t cp = run.codePoint + static_cast<char32_t>(i);
+            const std::string utf8 = ToUtf8(bytes);
+            EXPECT_TRUE(CodePoints(utf8) == std::vector<char32_t>(1, cp))
+                << testing::PrintToString(bytes);
+            EXPECT_EQ(FromUtf8(utf8), bytes);
+            EXPECT_EQ(FromCodePoint(cp), bytes);
+            bytes.back() = static_cast<char>(static_cast<unsigned char>(bytes.back()) + 1);
+        }
+    }
+}
 
 TEST(Sjis, RandomBytesConvertCharacterForCharacter)
 {
     // Each character of the source (as the lead-byte rule steps) becomes one
     // code point of well-formed UTF-8, and the way back gives either a
     // character that reads as the same code point or "?" where there was
-    // nothing to read.
+    // nothing to read. A character reads the same alone as within the text,
+    // and an ASCII character reads as itself, so it is never lost to "?".
     std::uint32_t seed = 12345;
     for (int round = 0; round < 2000; ++round) {
         std::string s;
@@ -175,11 +257,20 @@
         }
         const std::vector<std::string> source = Characters(s);
         const std::string utf8 = ToUtf8(s);
-        const std::vector<char32_t> points = CodePoints(utf8);
+        const std::optional<std::vector<char32_t>> decoded = CodePoints(utf8);
+        ASSERT_TRUE(decoded.has_value()) << round << ": " << testing::PrintToString(utf8);
+        const std::vector<char32_t>& points = *decoded;
         ASSERT_EQ(points.size(), source.size()) << round;
         const std::vector<std::string> back = Characters(FromUtf8(utf8));
         ASSERT_EQ(back.size(), source.size()) << round;
         for (std::size_t i = 0; i < source.size(); ++i) {
+            EXPECT_TRUE(CodePoints(ToUtf8(source[i])) == std::vector<char32_t>(1, points[i]))
+                << round << " at " << i;
+            const unsigned char first = static_cast<unsigned char>(source[i][0]);
+            if (first < 0x80) {
+                EXPECT_TRUE(points[i] == first) << round << " at " << i;
+                EXPECT_EQ(back[i], source[i]) << round << " at " << i;
+            }
             if (points[i] == U'?' && source[i] != "?")
                 EXPECT_EQ(back[i], "?") << round;
             else
